The tests of the triad search barely check which triad comes back. They confirm that the result is a cycle and look at its first task, on small answer sets where each task lies on at most one triad. The documented rule is stricter: the first suitable task from the start, wrapping around, then the first b and c that close a cycle. Please hold the search to that rule from each starting task, on the hand-written cases and on random answers too large for one 64-bit word. Otherwise a wrong choice among several triads would go unnoticed.

The walking test calls `CircularTriads::find` six times on "0>1 1>2 2>0 3>4 4>5 5>3 0>3". For each result it asserts that a beats b, b beats c and c beats a, and it collects the first tasks into `firsts`. That proves the result is a genuine cycle and that the walk visits the tasks in order. It says nothing explicit about which b and c accompany a given a.

On that answer set the omission is harmless, because each task lies on exactly one triad. Task 0 can only come back as 0, 1, 2 and task 3 only as 3, 4, 5, so b and c are forced as soon as a is known. The set never offers the search a choice, and a choice is precisely where a wrong search would go wrong.

The contract of `find` is more specific than the test. As its header states it, a is `from` or the first task after it that lies on a triad, wrapping around, and b and c are the first that close a cycle with a. I read this as the lowest b for which some c exists, and then the lowest such c. The header leaves that order slightly implicit, but it is the natural reading and the one I want the tests to pin down.

The set of five tasks tied at two wins each shows the difference. Starting from task 3, three triads are available: 3, 0, 1, then 3, 0, 2, and 3, 4, 1. The last one is a valid cycle, since 3 beats 4, 4 beats 1 and 1 beats 3, so a check of the walking test's kind would accept it. The documented rule allows only 3, 0, 1, because 0 is the lowest b that works and 1 is the lowest c for it.

I could write out an expected triad for each start of each case, but that would be a long table that is easy to get wrong, and it would not reach random data. The counting tests already compare against `brute_force_triads`, so a brute-force search fits the same approach. It tries a from the starting task with wrap-around, then b from 0 and c from 0, and returns the first triple that forms a cycle. It is slow and simple, and it reads almost like the contract.

An oracle written in the test needs vetting of its own, otherwise a misreading of the contract could sit there unquestioned. So I take the tied five-task set and work out the result for each start by hand: 0, 1, 3, then 1, 2, 4, then 2, 3, 0, then 3, 0, 1, and finally 4, 0, 2. Both the real search and the brute-force one have to give these. Starts 2, 3 and 4 matter most, because there b or c has a lower number than a, which would expose a search that only looks forward from a.

`Triad` is a plain struct with no equality operator, and this change should not ask the header for one. I turn the optional result into a vector of three task numbers, empty when there is no triad. Vectors compare directly, googletest prints their contents on failure, and "none" becomes an ordinary value to compare. This needs `<optional>` and `<vector>`, which I include directly, since the test now names both types itself.

The hand-written table is worth reusing for the search, because it already holds transitive sets, undecided pairs and ties. For each case I start from each valid task number and check two things: that a triad is found exactly when the case's count is above zero, and that it equals the brute-force result. With "0>1 1>2", for example, the count is 0, so each of the three starts must give no triad. The case with no tasks has no valid start, so its inner loop does not run.

Three more rows make the table richer for this purpose. One has two cycles sharing the pair 0 and 1, so c can be 2 or 3 for the same b. One has two cycles meeting only at task 0, so b can be 1 or 3, and the text lists the later cycle first. The third leaves tasks 0 and 1 off its only cycle, so a search starting there must move on. The rows also go through the counting test, so their numbers have to be right: two triads among four tasks give a zeta of 0.0, two among five give 1 - 2/5 = 0.6, and one among five gives 0.8.

Small sets stay within a single word of the bit rows. `BitMatrix` stores 64 columns per word, and the search probably uses its row operations, so an error past column 63 could hide from the hand-written cases. Random sets of 70 tasks reach into a second word. I use undecided shares of 0.0, 0.3 and 0.9. The sparse one is useful because many tasks should then lie on no triad, which exercises skipping and wrapping.

I keep 70 tasks rather than 300 because the search is called once per starting task and the brute-force version has three nested loops. I also require the brute-force count to be above zero for each random set, so that agreement cannot come merely from both sides finding nothing.

The checks in the walking test stay, with the brute-force comparison added beside them. The comment at the top of the file should also say that the search now has its own oracle and how that oracle is vetted. The program itself needs nothing: if the search follows its documented rule, the new checks pass as it stands.

@@ -3,9 +3,12 @@
  * and the zeta derived from that count. Small answer sets written as text have hand-checked
  * results, which also vet the brute-force count. That count then serves as the oracle for 300
  * random tasks. The remaining tests cover the search that returns one triad at a time from a
- * starting task.
+ * starting task. A brute-force search, itself vetted by triads worked out by hand, is the oracle
+ * for which triad it must return.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "mvc_model/circular_triads.h"
 #include "support/answers_fixture.h"
@@ -40,6 +43,9 @@
      0.0},
     {"n = 5 cycle among undecided others", 5, "0>1 1>2 2>0", 1, 0.8},
     {"n = 6 two disjoint cycles", 6, "0>1 1>2 2>0 3>4 4>5 5>3", 2, 0.75},
+    {"n = 4 two cycles sharing a pair", 4, "0>1 1>2 2>0 1>3 3>0", 2, 0.0},
+    {"n = 5 two cycles sharing a task", 5, "0>3 3>4 4>0 0>1 1>2 2>0", 2, 0.6},
+    {"n = 5 cycle without the first two tasks", 5, "2>3 3>4 4>2 0>1", 1, 0.8},
 };
 
 TEST(CircularTriads, CountsAndZetaOverCases) {
@@ -82,6 +88,27 @@
   }
 }
 
+// The tasks a, b, c of a search result, so that results compare and print; empty for no triad.
+std::vector<std::size_t> tasks_of(const std::optional<Triad>& triad) {
+  if (!triad.has_value()) return {};
+  return {triad->a, triad->b, triad->c};
+}
+
+// The triad that the search must return, found by trying triples in order: a from `from` on,
+// wrapping around, then the lowest b that closes a cycle with it, then the lowest c.
+std::vector<std::size_t> brute_force_find(const CriterionAnswers& answers, std::size_t from) {
+  const std::size_t n = answers.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t a = (from + step) % n;
+    for (std::size_t b = 0; b < n; ++b) {
+      for (std::size_t c = 0; c < n; ++c) {
+        if (answers.better(a, b) && answers.better(b, c) && answers.better(c, a)) return {a, b, c};
+      }
+    }
+  }
+  return {};
+}
+
 TEST(CircularTriads, FindGivesATriadThatIsACycle) {
   const CriterionAnswers consistent = answers_of(4, "0>1 1>2 0>2 2>3");
   EXPECT_FALSE(CircularTriads::find(consistent).has_value());
@@ -95,6 +122,7 @@
     ASSERT_TRUE(triad.has_value());
     EXPECT_TRUE(answers.better(triad->a, triad->b) && answers.better(triad->b, triad->c) &&
                 answers.better(triad->c, triad->a));
+    EXPECT_EQ(tasks_of(triad), brute_force_find(answers, from)) << from;
     firsts.push_back(triad->a);
     // Starting one further on makes the search advance; the same triad may come back rotated, as
     // 1, 2, 0 after 0, 1, 2.
@@ -102,6 +130,42 @@
   }
   // Walking on from each triad's first task visits every task on a triad, then wraps.
   EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Checked by hand, which also vets the brute-force search.
+TEST(CircularTriads, FindTakesTheLowestTasksThatCloseACycle) {
+  // Each task lies on three triads. Task 3, for one, could also give 3, 0, 2 or 3, 4, 1.
+  const CriterionAnswers answers = answers_of(5, "0>1 0>2 1>2 1>3 2>3 2>4 3>4 3>0 4>0 4>1");
+  const std::vector<std::size_t> expected[] = {
+      {0, 1, 3}, {1, 2, 4}, {2, 3, 0}, {3, 0, 1}, {4, 0, 2}};
+  for (std::size_t from = 0; from < 5; ++from) {
+    EXPECT_EQ(tasks_of(CircularTriads::find(answers, from)), expected[from]) << from;
+    EXPECT_EQ(brute_force_find(answers, from), expected[from]) << from;
+  }
+}
+
+TEST(CircularTriads, FindMatchesBruteForceOverCases) {
+  for (const TriadCase& c : kTriadCases) {
+    const CriterionAnswers answers = answers_of(c.tasks, c.answers);
+    for (std::size_t from = 0; from < c.tasks; ++from) {
+      const auto triad = CircularTriads::find(answers, from);
+      EXPECT_EQ(triad.has_value(), c.triads > 0) << c.what << ", from " << from;
+      EXPECT_EQ(tasks_of(triad), brute_force_find(answers, from)) << c.what << ", from " << from;
+    }
+  }
+}
+
+// 70 tasks take more than one 64-bit word per row of answers.
+TEST(CircularTriads, FindMatchesBruteForceOnRandomTasks) {
+  for (const double undecided : {0.0, 0.3, 0.9}) {
+    const CriterionAnswers answers = random_answers(70, undecided, 17);
+    // Keeps the comparison below from passing merely because neither search finds a triad.
+    EXPECT_GT(brute_force_triads(answers), 0) << undecided;
+    for (std::size_t from = 0; from < 70; ++from) {
+      EXPECT_EQ(tasks_of(CircularTriads::find(answers, from)), brute_force_find(answers, from))
+          << undecided << ", from " << from;
+    }
+  }
 }
 
 TEST(CircularTriads, FindSkipsTasksOnNoTriad) {
